The tests of the colour window, the swatch palette and the paper colour dialog rest on single samples. Swatch clicks land on the first swatch, the reordering drag goes one way, one grey stands for the density label, and the settings round trip uses one value each. A fault at another swatch, slot or picker layout would pass unnoticed.

Please cover swatches past the first row, deleting, locked clicks, dragging back, all six slots through a save and reopen, picks in both layouts, copying a colour and setting it back, and a dragged paper colour. Existing checks must keep their strength.

These tests drive real windows offscreen, so their value depends on which inputs they choose. The inputs today are narrow. The clicks in the swatch test go to x = 7 and y = kPanelHeight + 7, which is the first swatch. The drag goes from x = 7 to x = 35, so it runs from the first swatch to the third and never back. An error in the index arithmetic for a later cell, or in a move towards the front, would leave all of these checks green.

The first need is a way to aim at a swatch by its index. The literal points work for the first and third cells, but they say nothing about the cell size and do not carry over to a second row. CMangaPaletteView declares OnIndex, which maps a window point to a swatch, and W, the cell size. I can scan the window below the panel for the first point whose OnIndex is the wanted swatch, then step half a cell inwards.

The alternative is to compute index * W() + W() / 2. That is shorter, but it assumes that there is no margin, and it needs the column count for later rows. Scanning relies only on the documented meaning of OnIndex. If the swatch is not on display, the helper records a failure instead of clicking somewhere arbitrary.

On top of that point I put a click and a drag. The click is press, move to the same point, release, which is the sequence the right click uses today. The move matters because the caption check right after that click names the swatch under the pointer. The left click gains the same harmless move, as a real hand would make it. All the expectations around both clicks stay.

With 26 swatches the list has to wrap. The palette is 212 pixels wide, and the present drag reaches the third swatch at x = 35, so a cell is wider than 11 pixels and at most 18 fit in a row. The new test first checks that the last swatch lies lower than the first. Then it left-clicks each one and expects its colour as the foreground, its index as activeIndex and its name in LabelName. A right click on the mirrored index must set the background. Every swatch has its own colour, because the colour window marks the first swatch equal to the foreground, and duplicates would make activeIndex ambiguous.

Deleting deserves its own test. Starting from a, b, c and d, selecting the second and clicking SpeedButtonDelete should leave "acd", and deleting the third of those should leave "ac". I check the order by joining the names, which catches a wrong neighbour being removed where a size check would not. The list must survive a save and reopen. Once it is emptied, the button is disabled and the slot's file is gone, as the SavePalettes contract says.

The locked test keeps its three order checks and its activeIndex check. I add a backward drag under the lock, which must leave "abc", and a click under the lock, which must still make the second swatch the foreground, since the lock concerns only moving. After unlocking, the drag from 0 to 2 puts "a" last as before, and the drag from 2 to 0 must restore "abc". That last expectation holds whether the palette shifts the swatches in between or exchanges the two, so the test does not fix a detail that the present checks leave open.

For slots, I select each of the six in turn, add one swatch through the "+" button and check that it lands in that slot with the foreground colour and the typed name. After SavePalettes and a reopen, each slot must equal what was kept. This would expose two slots sharing a file. The combo box check covers only the entries 0 and 5 today, so I extend it to the item count and to the letters A to E.

Two file behaviours follow from the declarations in form_palette.h. A damaged slot is kept on disk unless it is edited, and the present lines check only the kept half, so I add a swatch to slot D and expect D.xml to become readable. LoadPalette promises to read the files again, so a rewritten file must replace the slot's list and a removed file must leave the slot empty.

The density label is easiest to judge with numbers. For 0xFF808080 the ink is 255 - 128 = 127, and 127 * 100 / 255 truncates to 49, which is the text the present line expects. For 0xFFC8C8C8 the ink is 55, giving 21.57 and so "[ 21 % ]", where a rounding formula would show 22. White should give 0. I turn the single sample into a table, keep the 49 row, and add three colours that are not grey, two of which differ from a grey in one channel. Their density text must be empty.

For picks, I cannot demand fixed colours at arbitrary points, because the picker returns a pixel of its square. What must hold is agreement: the foreground equals picker.GetColor(), LabelRGB spells that same colour, and the background stays white. I check this in layout 0 and layout 1 near half of the shorter side, because the ring's centre is there and the square of the bar layout covers it too. I also pin the second click on the swatch pair, which must bring back the white background and slot 0.

The settings test saves type 1 and locked = true, then reopens. That cannot tell a stored setting from a reader that turns any present value into "on". Running the same steps a second time with 0 and false closes that hole, because the store already holds the opposite values by then.

The clipboard test ends by setting 0x1A2B3C from text. I continue from there: CopySharpItemClick puts the colour on the clipboard, the foreground changes to white, and the Set item must offer "Set (#1A2B3C)" and bring the colour back. For the paper colour, a drag with the button held must end with the document and the picker in agreement. Giving the dialog that colour again must make RevertColor return to it, not to 0xFF336699, which the present single InitColor call cannot distinguish.

What remains to be checked by running is mostly Qt behaviour offscreen, in particular that a click on SpeedButtonDelete acts at once without a question. The declaration offers a hook only for the swatch dialog, so this is probably so. I call UpdateControl before reading the button's state, so the check does not depend on when the palette refreshes it. No program code has to change, and the two extra includes are for QPoint and std::min.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +72,45 @@
     color->show();
     palette->show();
   }
+  // Up to 26 swatches of distinct colours, named "a", "b", ... in their order.
+  static std::vector<CMangaPalette> Swatches(int count) {
+    std::vector<CMangaPalette> list;
+    for (int i = 0; i < count; ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+      list.push_back({Bpp32(0xFF102000ul + static_cast<unsigned long>(i)), name});
+    }
+    return list;
+  }
+  // The names of a slot's swatches, joined in their order.
+  std::u16string Names(size_t slot) const {
+    std::u16string names;
+    for (const CMangaPalette& p : palette->palettes[slot]) names += p.name;
+    return names;
+  }
+  // A point inside the cell of a swatch of the shown slot, in window coordinates.
+  QPoint SwatchPoint(int index) const {
+    const int half = CMangaPaletteView::W() / 2;
+    for (int y = TFormPalette::kPanelHeight; y < palette->height(); ++y) {
+      for (int x = 0; x < palette->width(); ++x) {
+        if (palette->view.OnIndex(x, y) == index) return QPoint(x + half, y + half);
+      }
+    }
+    ADD_FAILURE() << "swatch " << index << " is not on display";
+    return QPoint();
+  }
+  void ClickSwatch(int index, int button) {
+    const QPoint p = SwatchPoint(index);
+    palette->ViewMouseDown(p.x(), p.y(), button);
+    palette->ViewMouseMove(p.x(), p.y());
+    palette->ViewMouseUp(p.x(), p.y(), button);
+  }
+  void DragSwatch(int from, int to) {
+    const QPoint a = SwatchPoint(from);
+    const QPoint b = SwatchPoint(to);
+    palette->ViewMouseDown(a.x(), a.y(), 1);
+    palette->ViewMouseMove(b.x(), b.y());
+    palette->ViewMouseUp(b.x(), b.y(), 1);
+  }
   // A press and release at a point of the picker's paint box.
   void PickAt(int x, int y) {
     const QRect box = color->PaintBox();
@@ -83,13 +124,27 @@
   EXPECT_EQ(control.Color(), Bpp32(0xFF000000));
   EXPECT_EQ(color->LabelRGB->text(), QStringLiteral("#000000"));
   EXPECT_EQ(color->LabelDensity->text(), QStringLiteral("[ 100 % ]"));
-  control.SetColor(Bpp32(0xFF808080));
-  color->OnSpoit();
-  EXPECT_EQ(color->LabelR->text(), QStringLiteral("R : 128"));
-  EXPECT_EQ(color->LabelG->text(), QStringLiteral("G : 128"));
-  EXPECT_EQ(color->LabelB->text(), QStringLiteral("B : 128"));
-  EXPECT_EQ(color->LabelRGB->text(), QStringLiteral("#808080"));
-  EXPECT_EQ(color->LabelDensity->text(), QStringLiteral("[ 49 % ]"));
+  // The density is cut to a whole percentage, and a colour that is no grey has none.
+  struct Case {
+    int r, g, b;
+    const char* hex;
+    const char* density;
+  } cases[] = {{128, 128, 128, "#808080", "[ 49 % ]"},
+               {200, 200, 200, "#C8C8C8", "[ 21 % ]"},
+               {255, 255, 255, "#FFFFFF", "[ 0 % ]"},
+               {200, 100, 150, "#C86496", ""},
+               {128, 128, 255, "#8080FF", ""},
+               {255, 128, 128, "#FF8080", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    control.SetColor(TBpp32(static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r), 255));
+    color->OnSpoit();
+    EXPECT_EQ(color->LabelR->text(), QStringLiteral("R : %1").arg(c.r));
+    EXPECT_EQ(color->LabelG->text(), QStringLiteral("G : %1").arg(c.g));
+    EXPECT_EQ(color->LabelB->text(), QStringLiteral("B : %1").arg(c.b));
+    EXPECT_EQ(color->LabelRGB->text(), QString::fromLatin1(c.hex));
+    EXPECT_EQ(color->LabelDensity->text(), QString::fromLatin1(c.density));
+  }
   control.SetColor(Bpp32(0xFF800000));
   color->UpdateCaption();
   EXPECT_EQ(color->LabelDensity->text(), QString());
@@ -134,6 +189,15 @@
   EXPECT_EQ(control.Color(), TBpp32(0x3C, 0x2B, 0x1A, 0xFF));
   ASSERT_EQ(host.flags.size(), 1u);
   EXPECT_EQ(host.flags[0], fuColorSpoit);
+
+  // A copied colour can be set again after the foreground has changed.
+  color->CopySharpItemClick();
+  control.SetColor(Bpp32(0xFFFFFFFF));
+  color->LabelRGBMouseUp(nullptr);
+  EXPECT_TRUE(color->SetItem->isEnabled());
+  EXPECT_EQ(color->SetItem->text(), QStringLiteral("Set (#1A2B3C)"));
+  color->SetItem->trigger();
+  EXPECT_EQ(control.Color(), Bpp32(0xFF1A2B3C));
 }
 
 TEST_F(ColorWindowsTest, PickerSwatchPairAndTransparentMarker) {
@@ -150,6 +214,8 @@
   EXPECT_EQ(color->picker.GetColor(), Bpp32(0xFFFFFFFF));
   color->FormMouseDown(10, 10, 1);
   EXPECT_EQ(control.Color(), Bpp32(0xFFFF0000));
+  EXPECT_EQ(control.ColorBG(), Bpp32(0xFFFFFFFF));
+  EXPECT_EQ(color->picker.slot, 0);
   // The transparent marker: the pair's next click only switches back.
   color->FormMouseDown(10, 50, 1);
   EXPECT_TRUE(control.transparentColor);
@@ -165,18 +231,47 @@
   EXPECT_EQ(control.Color(), color->picker.GetColor());
 }
 
+TEST_F(ColorWindowsTest, PicksReachTheLabelsInBothLayouts) {
+  Open();
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    color->type = type;
+    color->ReflectType();
+    ASSERT_EQ(color->picker.Type(), type);
+    // Half of the shorter side is inside the square of either layout.
+    const QRect box = color->PaintBox();
+    const int half = std::min(box.width(), box.height()) / 2;
+    TBpp32 last = Bpp32(0xFF000000);
+    for (const int offset : {0, 8, -8}) {
+      SCOPED_TRACE(offset);
+      PickAt(half + offset, half - offset);
+      const TBpp32 c = control.Color();
+      EXPECT_NE(c, last);
+      EXPECT_EQ(c, color->picker.GetColor());
+      EXPECT_EQ(color->LabelRGB->text(), QString::asprintf("#%02X%02X%02X", c.r, c.g, c.b));
+      EXPECT_EQ(control.ColorBG(), Bpp32(0xFFFFFFFF));
+      last = c;
+    }
+  }
+}
+
 TEST_F(ColorWindowsTest, SettingsKeepPlaceAndType) {
-  Open();
-  color->type = 1;
-  color->SaveConfig();
-  palette->view.locked = true;
-  palette->SaveConfig();
-  int type = -1;
-  ASSERT_TRUE(ConfigGetNum(host.config, "ColorWindow", "Type", type));
-  EXPECT_EQ(type, 1);
-  Open();
-  EXPECT_EQ(color->picker.Type(), 1);
-  EXPECT_TRUE(palette->view.locked);
+  // Switched on, then off again over the stored values.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const int wanted = on ? 1 : 0;
+    Open();
+    color->type = wanted;
+    color->SaveConfig();
+    palette->view.locked = on;
+    palette->SaveConfig();
+    int type = -1;
+    ASSERT_TRUE(ConfigGetNum(host.config, "ColorWindow", "Type", type));
+    EXPECT_EQ(type, wanted);
+    Open();
+    EXPECT_EQ(color->picker.Type(), wanted);
+    EXPECT_EQ(palette->view.locked, on);
+  }
 }
 
 TEST_F(ColorWindowsTest, SwatchesAddSelectAndSetTheBackground) {
@@ -207,21 +302,76 @@
   control.SetColor(Bpp32(0xFF00FF00));
   palette->SpeedButtonAdd->click();
   // A right click on the first swatch makes it the background colour.
-  const int y = TFormPalette::kPanelHeight + 7;
-  palette->ViewMouseDown(7, y, 2);
-  palette->ViewMouseMove(7, y);
-  palette->ViewMouseUp(7, y, 2);
+  ClickSwatch(0, 2);
   EXPECT_EQ(control.ColorBG(), Bpp32(0xFF2C2030));
   // The caption is the name of the swatch under the pointer.
   EXPECT_EQ(palette->windowTitle(), QStringLiteral("Deep \u6d77"));
   // A left click selects and makes the foreground; the colour window follows.
-  palette->ViewMouseDown(7, y, 1);
-  palette->ViewMouseUp(7, y, 1);
+  ClickSwatch(0, 1);
   EXPECT_EQ(control.Color(), Bpp32(0xFF2C2030));
   EXPECT_EQ(color->picker.GetColor(), Bpp32(0xFF2C2030));
   palette->view.SetOnIndex(-1);
   palette->UpdateControl();
   EXPECT_EQ(palette->windowTitle(), QStringLiteral("Palette"));
+}
+
+TEST_F(ColorWindowsTest, EverySwatchAnswersBothButtons) {
+  Open();
+  constexpr int kCount = 26;
+  const std::vector<CMangaPalette> list = Swatches(kCount);
+  palette->palettes[0] = list;
+  palette->UpdateView();
+  const std::u16string order = Names(0);
+  // The swatches run past the first row of cells.
+  EXPECT_GT(SwatchPoint(kCount - 1).y(), SwatchPoint(0).y());
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const CMangaPalette& left = list[static_cast<size_t>(i)];
+    const CMangaPalette& right = list[static_cast<size_t>(kCount - 1 - i)];
+    const TBpp32 background = control.ColorBG();
+    ClickSwatch(i, 1);
+    EXPECT_EQ(control.Color(), left.color);
+    EXPECT_EQ(control.ColorBG(), background);
+    EXPECT_EQ(palette->view.activeIndex, i);
+    EXPECT_EQ(palette->LabelName->text(), QString::fromStdU16String(left.name));
+    ClickSwatch(kCount - 1 - i, 2);
+    EXPECT_EQ(control.ColorBG(), right.color);
+  }
+  // Clicks move no swatch.
+  EXPECT_EQ(Names(0), order);
+}
+
+TEST_F(ColorWindowsTest, DeleteButtonTakesTheSelectedSwatch) {
+  dir.MakeFolder("palette");
+  Open();
+  palette->UpdateControl();
+  EXPECT_FALSE(palette->SpeedButtonDelete->isEnabled());
+  palette->palettes[0] = Swatches(4);
+  palette->UpdateView();
+  ClickSwatch(1, 1);
+  palette->UpdateControl();
+  ASSERT_TRUE(palette->SpeedButtonDelete->isEnabled());
+  palette->SpeedButtonDelete->click();
+  EXPECT_EQ(Names(0), u"acd");
+  ClickSwatch(2, 1);
+  palette->UpdateControl();
+  palette->SpeedButtonDelete->click();
+  EXPECT_EQ(Names(0), u"ac");
+  std::u16string failed;
+  ASSERT_TRUE(palette->SavePalettes(&failed));
+  Open();
+  ASSERT_EQ(Names(0), u"ac");
+  // The last swatch takes the slot's file with it.
+  for (int i = 0; i < 2; ++i) {
+    ClickSwatch(0, 1);
+    palette->UpdateControl();
+    palette->SpeedButtonDelete->click();
+  }
+  EXPECT_TRUE(palette->palettes[0].empty());
+  palette->UpdateControl();
+  EXPECT_FALSE(palette->SpeedButtonDelete->isEnabled());
+  ASSERT_TRUE(palette->SavePalettes(&failed));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(palette->PalettePath(0))));
 }
 
 // Counts the redraws the colour windows ask of the tool options window.
@@ -267,18 +417,23 @@
   palette->palettes[0] = {{Bpp32(0xFF000001), u"a"}, {Bpp32(0xFF000002), u"b"}, {Bpp32(0xFF000003), u"c"}};
   palette->view.locked = true;
   palette->UpdateView();
-  const int y = TFormPalette::kPanelHeight + 7;
-  palette->ViewMouseDown(7, y, 1);
-  palette->ViewMouseMove(35, y);
-  palette->ViewMouseUp(35, y, 1);
+  DragSwatch(0, 2);
   EXPECT_EQ(palette->palettes[0][0].name, u"a");
   EXPECT_EQ(palette->palettes[0][2].name, u"c");
+  DragSwatch(2, 0);
+  EXPECT_EQ(Names(0), u"abc");
+  // The lock holds the places only: a click still selects.
+  ClickSwatch(1, 1);
+  EXPECT_EQ(palette->view.activeIndex, 1);
+  EXPECT_EQ(control.Color(), Bpp32(0xFF000002));
   palette->view.locked = false;
-  palette->ViewMouseDown(7, y, 1);
-  palette->ViewMouseMove(35, y);
-  palette->ViewMouseUp(35, y, 1);
+  DragSwatch(0, 2);
   EXPECT_EQ(palette->palettes[0][2].name, u"a");
   EXPECT_EQ(palette->view.activeIndex, 2);
+  // Dragged back, it is selected at its old place and the order is the first one.
+  DragSwatch(2, 0);
+  EXPECT_EQ(Names(0), u"abc");
+  EXPECT_EQ(palette->view.activeIndex, 0);
 }
 
 TEST_F(ColorWindowsTest, SlotFilesAreSavedDeletedAndKeptWhenUnreadable) {
@@ -301,6 +456,14 @@
   std::vector<CMangaPalette> a;
   ASSERT_TRUE(OpenPalette(dir.Wide("palette/A.xml"), a));
   EXPECT_EQ(a[0].name, u"\u767d");
+  // Once it is edited, the damaged slot is written like any other.
+  palette->palettes[4] = {{Bpp32(0xFF070809), u"d"}};
+  EXPECT_TRUE(palette->SavePalettes(&failed));
+  std::vector<CMangaPalette> d;
+  ASSERT_TRUE(OpenPalette(dir.Wide("palette/D.xml"), d));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].color, Bpp32(0xFF070809));
+  EXPECT_EQ(d[0].name, u"d");
   // A slot that cannot be written is named.
   std::filesystem::remove(dir.Native("palette/B.xml"));
   dir.MakeFolder("palette/B.xml/blocker");
@@ -308,11 +471,57 @@
   EXPECT_NE(failed.find(u"palette/B.xml"), std::u16string::npos);
 }
 
+TEST_F(ColorWindowsTest, LoadPaletteReadsTheFilesAgain) {
+  dir.MakeFolder("palette");
+  ASSERT_TRUE(SavePalette(dir.Wide("palette/C.xml"), Swatches(1)));
+  Open();
+  EXPECT_EQ(Names(3), u"a");
+  ASSERT_TRUE(SavePalette(dir.Wide("palette/C.xml"), Swatches(3)));
+  palette->LoadPalette();
+  EXPECT_EQ(Names(3), u"abc");
+  std::filesystem::remove(dir.Native("palette/C.xml"));
+  palette->LoadPalette();
+  EXPECT_TRUE(palette->palettes[3].empty());
+}
+
+TEST_F(ColorWindowsTest, EverySlotKeepsItsOwnSwatches) {
+  dir.MakeFolder("palette");
+  Open();
+  for (int slot = 0; slot < TFormPalette::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    palette->ComboBox->setCurrentIndex(slot);
+    palette->ComboBoxSelect(slot);
+    EXPECT_EQ(palette->Slot(), slot);
+    const TBpp32 added = Bpp32(0xFF203040ul + static_cast<unsigned long>(slot));
+    const QString name = QString::number(slot);
+    control.SetColor(added);
+    inDialog = [name](TFormPaletteProp* d) { d->EditName->setText(name); };
+    palette->SpeedButtonAdd->click();
+    const std::vector<CMangaPalette>& list = palette->palettes[static_cast<size_t>(slot)];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, added);
+    EXPECT_EQ(list[0].name, name.toStdU16String());
+  }
+  const auto kept = palette->palettes;
+  std::u16string failed;
+  ASSERT_TRUE(palette->SavePalettes(&failed));
+  Open();
+  for (size_t slot = 0; slot < kept.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(kept[slot].size(), 1u);
+    EXPECT_TRUE(palette->palettes[slot] == kept[slot]);
+  }
+}
+
 TEST_F(ColorWindowsTest, SlotNamesComeFromTheHost) {
   Open();
   palette->UpdateCombo();
   EXPECT_EQ(palette->ComboBox->itemText(0), QStringLiteral("--"));
-  EXPECT_EQ(palette->ComboBox->itemText(5), QStringLiteral("E"));
+  const QString letters = QStringLiteral("ABCDE");
+  ASSERT_EQ(palette->ComboBox->count(), 6);
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(palette->ComboBox->itemText(slot), letters.mid(slot - 1, 1));
+  }
   // Another slot is another list; the colour window marks the foreground's swatch.
   palette->palettes[2] = {{Bpp32(0xFF000000), u"black"}};
   palette->ComboBox->setCurrentIndex(2);
@@ -338,6 +547,33 @@
 }
 
 class PaperColourTest : public CPaletteWindowTest {};
+
+TEST_F(PaperColourTest, DragPreviewsAndRevertGivesTheLastGivenColour) {
+  CCanvas canvas(&host.system);
+  host.child = canvas.child;
+  canvas.Doc()->bgColor = Bpp32(0xFF336699);
+  TFormBgColor dialog(&host, mainWindow.get());
+  dialog.InitColor(canvas.Doc()->bgColor);
+  const QRect g = dialog.PaintBoxGrad();
+  dialog.FormMouseDown(g.left() + 5, g.top() + 5, 1);
+  dialog.FormMouseMove(g.left() + 30, g.top() + 40, true);
+  dialog.FormMouseMove(g.left() + 60, g.top() + 90, true);
+  dialog.FormMouseUp(g.left() + 60, g.top() + 90, 1);
+  const TBpp32 kept = canvas.Doc()->bgColor;
+  EXPECT_NE(kept, Bpp32(0xFF336699));
+  EXPECT_EQ(kept, dialog.picker.GetColor());
+  dialog.UpdateView();
+  EXPECT_EQ(dialog.LabelR->text(), QStringLiteral("R : %1").arg(static_cast<int>(kept.r)));
+  // Given the kept colour, the dialog goes back to that one and not to the first.
+  dialog.InitColor(kept);
+  EXPECT_EQ(dialog.savedColor, kept);
+  dialog.FormMouseDown(g.left() + 5, g.top() + 5, 1);
+  dialog.FormMouseUp(g.left() + 5, g.top() + 5, 1);
+  EXPECT_NE(canvas.Doc()->bgColor, kept);
+  dialog.RevertColor();
+  EXPECT_EQ(canvas.Doc()->bgColor, kept);
+  host.child = nullptr;
+}
 
 TEST_F(PaperColourTest, PicksPreviewAndCancelRestores) {
   CCanvas canvas(&host.system);
